When the camera's scale is solved for from the object's true diameter, the search converges slowly for close-up pictures. If it ends far from the given diameter, the body is still stretched to that size and returned as a good measurement. One focal length that yields no fit also ends the whole search.

Make the search need fewer fits close up, and let it recover when a later focal length yields no body. When the fitted body stays clearly off the true diameter, report a failure with a reason. Results that match the diameter today should stay the same within rounding.

With a true diameter and no scale, the function guesses a focal length from the measured width. It then repeats a simple correction: fit the body, take the ratio `change` of the fitted diameter to the true one, and multiply `pinhole.focal` by it. The loop ends when `change` is within 1e-10 of 1, when a fit fails or has no diameter, or after 30 rounds. Only the first of these exits means success, but the code after the loop does not distinguish running out of rounds from converging.

That matters because of the block that follows. It scales diameter, height, area and volume so that the diameter equals the true one exactly. Its comment speaks of a diameter left a hair off, but nothing checks that the difference is a hair. If the rounds run out with the body 20 percent too small, it is enlarged all the same, and the caller gets a `PerspectiveResults` that looks as good as any other.

The slow convergence has a geometric cause. For a sphere of radius R at distance D, the outline's half-width p in pixels and the focal length f give R = D·p/√(f² + p²). The size therefore goes as one over f only when p is small against f. In logarithms the slope is −(1 − (R/D)²), while the present correction always assumes −1. The error left after each round shrinks by a factor of about (R/D)², which is tiny from afar but not close up.

Take a sphere of diameter 120 at distance 100, with an outline 600 pixels wide. The right focal length is 400 and the first guess is 500. With ideal sphere fits the present loop goes to about 428.7, then 409.7, then 403.4, and it needs about twenty rounds to come within 1e-10. If I use the slope that the first correction reveals, about −0.704, the second correction lands at about 401.9 instead of 409.7, and the following ones close in much faster.

So I use a secant search on the logarithms of focal length and diameter. The first step assumes a slope of −1, exactly as today, and each later step uses the slope measured over the previous one. Raising the round limit would also reach the answer more often, but it spends more fits and still cannot tell a solution from a dead end. Bisection would need a bracket, and at the unknown lower end of the focal length `fit_body` may well refuse to fit.

A measured slope can be meaningless when two focal lengths are almost equal and rounding dominates the difference. I clamp it between −2 and −0.1, so a step always goes in the direction that should reduce the miss and is at most ten times the miss in logarithms. I also keep the closest fit together with its own focal length, so a last noisy step cannot replace a better body, and `pixels_per_unit` comes from the focal length of the body that is returned.

A failed fit in a later round no longer ends the search. The step is halved from the last focal length that gave a body, and the attempt counts against the same limit of 30 fits. When the very first fit fails there is nothing to step back to, so its failure goes to the caller as now. The test for a usable body becomes a small predicate shared by the search and the final check. It also requires a finite diameter, because an infinite one would poison the logarithms.

The unreachable case shows why the outcome has to be checked. For a sphere with a true diameter of 100 at distance 40, the formula keeps the fitted diameter below 80 at any focal length. Today `change` stays under 0.8, so as long as the fits succeed, the focal length shrinks through all 30 rounds. The body is then scaled by at least 1.25 and its volume by more than 1.95. With the new search the logarithmic miss stays above 0.22 in size, and the function returns nothing with a reason.

For that check I accept a miss of up to 1e-3, not 1e-10. `fit_body` is probably iterative and may carry numerical noise of its own, and a strict bound could reject pictures that are measured well today. The tight 1e-10 remains the goal that ends the search early, and the small correction to the exact diameter is still applied inside the accepted range. If a fit refused along the way and the search ends too far off, I pass on that fit's failure, since it says more than a general message.

The scaling moves into the search, where the accepted miss is known. The branch with a given scale never reaches it and keeps its plain fit. One small difference follows: a non-positive `pixels_per_unit` passed along with a valid diameter already takes the solving branch, but today it skips the final scaling. It now receives that correction too. The public signature stays as it is, so the calls in `units.cpp`, `measurement.cpp` and the bench compile unchanged.

Tests should pin down three things. An ordinary picture, such as the bench's camera at distance 800 with diameter 100, should give the same results within a small tolerance. A close-up rendered from a known focal length should return that scale and exactly the given diameter. A true diameter that is too large for the camera distance should return nothing with a non-empty failure; the exact text may come from `fit_body`, so a test should probably not depend on it.

@@ -4,6 +4,7 @@
 #include "camera_fit.h"
 #include "object/object_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,15 @@
 // The model stands the object upright before a camera without roll; a picture turned
 // by a few degrees is measured along its axis all the same.
 constexpr double MOST_LEAN_DEGREES = 10;
+// The most fits spent on the search for the true diameter.
 constexpr int DIAMETER_ROUNDS = 30;
+// How far the logarithm of the fitted diameter may be from the true one's: to end the
+// search, and to be taken at all when the rounds run out.
+constexpr double DIAMETER_MET = 1e-10;
+constexpr double DIAMETER_NEAR = 1e-3;
+// The slopes believed of the body's size over the focal length, both as logarithms.
+constexpr double STEEPEST_FALL = -2;
+constexpr double FLATTEST_FALL = -0.1;
 
 cv::Point2d point(const PointF &p) {
     return {p.x, p.y};
@@ -37,6 +46,61 @@
     outline.top = frame(top).y;
     outline.bottom = frame(point(m.axis_bottom)).y;
     return outline;
+}
+
+bool has_size(const object::BodyFit &fit) {
+    return std::isfinite(fit.volume) && std::isfinite(fit.height) &&
+           std::isfinite(fit.diameter) && fit.diameter > 0;
+}
+
+// The body of the true diameter, and in *pinhole the focal length that gives it; the
+// search starts from the one there. The size falls as one over the focal length from
+// afar and more slowly close up, so each step takes the slope that the last one showed.
+object::BodyFit fit_true_diameter(const object::AxisOutline &outline, double true_diameter,
+                                  object::Pinhole *pinhole) {
+    object::BodyFit best = object::fit_body(outline, *pinhole);
+    if (!best.fitted || !has_size(best))
+        return best;
+    object::Pinhole last = *pinhole;
+    double miss = std::log(best.diameter / true_diameter);
+    double least_miss = std::abs(miss);
+    double step = miss;
+    std::string failure = "no focal length was found that gives the true diameter at that distance";
+    for (int round = 1; round < DIAMETER_ROUNDS && least_miss > DIAMETER_MET; ++round) {
+        object::Pinhole next = last;
+        next.focal *= std::exp(step);
+        const object::BodyFit fit = object::fit_body(outline, next);
+        if (!fit.fitted || !has_size(fit)) {
+            // A step too far: half of it, from the last focal length that gave a body.
+            if (!fit.fitted)
+                failure = fit.failure;
+            step /= 2;
+            continue;
+        }
+        const double next_miss = std::log(fit.diameter / true_diameter);
+        const double slope = std::clamp((next_miss - miss) / step, STEEPEST_FALL, FLATTEST_FALL);
+        last = next;
+        miss = next_miss;
+        step = -miss / slope;
+        if (std::abs(miss) < least_miss) {
+            least_miss = std::abs(miss);
+            best = fit;
+            *pinhole = next;
+        }
+    }
+    if (least_miss > DIAMETER_NEAR) {
+        best.fitted = false;
+        best.failure = failure;
+        return best;
+    }
+    // Where the rounds leave the diameter a hair off the true one, the body is scaled to
+    // it, as a camera a little nearer or farther would show it.
+    const double scale = true_diameter / best.diameter;
+    best.diameter = true_diameter;
+    best.height *= scale;
+    best.volume *= scale * scale * scale;
+    best.area *= scale * scale;
+    return best;
 }
 
 std::optional<PerspectiveResults> fail(std::string *failure, std::string why) {
@@ -65,31 +129,16 @@
     } else if (true_diameter && *true_diameter > 0 && measured.diameter > 0) {
         // The body's size goes nearly as one over the focal length.
         pinhole.focal = measured.diameter / *true_diameter * camera.distance;
-        for (int round = 0; round < DIAMETER_ROUNDS; ++round) {
-            fit = object::fit_body(outline, pinhole);
-            if (!fit.fitted || !(fit.diameter > 0))
-                break;
-            const double change = fit.diameter / *true_diameter;
-            if (std::abs(change - 1) < 1e-10)
-                break;
-            pinhole.focal *= change;
-        }
+        fit = fit_true_diameter(outline, *true_diameter, &pinhole);
     } else {
         return fail(failure, "it needs the object's true diameter or the camera's scale");
     }
     if (!fit.fitted)
         return fail(failure, fit.failure);
-    if (!std::isfinite(fit.volume) || !std::isfinite(fit.height) || !(fit.diameter > 0))
+    if (!has_size(fit))
         return fail(failure, "the fitted body has no size");
     PerspectiveResults results;
     results.real = {fit.diameter, fit.height, fit.volume, fit.area};
-    // Where the rounds leave the diameter a hair off the true one, the body is scaled to
-    // it, as a camera a little nearer or farther would show it.
-    if (true_diameter && !pixels_per_unit) {
-        const double scale = *true_diameter / fit.diameter;
-        results.real = {*true_diameter, fit.height * scale, fit.volume * scale * scale * scale,
-                        fit.area * scale * scale};
-    }
     results.fit_residual = fit.residual;
     results.pixels_per_unit = pinhole.focal / camera.distance;
     return results;
